The change log benchmark only ever runs one follower. In production a table's log can have several consumers blocked on it at once, and today nothing measures whether a write gets dearer, or changes arrive later, as their number grows. Measure write cost and follow latency with eight blocked followers as well, both idle and under the four writers. Report the combined figures, and also the throughput and p99 of the worst-served follower, so that one starved consumer is not averaged away. Single-follower figures must keep their meaning; the latency runs' names may gain the follower count.

The benchmark answers two questions about the change log: what a write costs, and how long a change takes to reach a blocked follower. Both are asked with at most one follower. `BM_Write` takes a `followers` argument, but it only tests `state.range(0) != 0` and then makes a single `Follower`. `BM_FollowLatency` makes exactly one per iteration and has no argument for their number.

That leaves out the case where the log's design matters most. The engine header says that nothing is registered for a consumer, that a write never waits for one, and that a blocked read waits on a condition variable in memory or on a blocking read over its own connection on Redis. Waking eight waiters is probably not free, and eight readers compete with the writers for whatever guards the log. One follower cannot show how either cost grows.

Passing a larger argument to the present code would mislead. With `followers` set to 8, the present `BM_Write` sees a non-zero value and starts one thread, so the run would be labelled 8 and measure 1. After the change the argument is a real count: 0 starts no thread, 1 starts one, and 8 starts eight, each with its own cursor.

Making several `Follower` objects is not enough either, because their ages go into the global `g_ages`. The constructor clears that vector, so a second follower would clear it while the first one's thread may be appending to it. After that, both threads would call `push_back` on the same vector without a lock. That is a data race, so the ages have to belong to the follower.

A mutex around the global would remove the race, but followers would then contend on a lock inside the loop whose latency is being measured. Instead, each thread appends to a local vector and swaps it into its follower's `ages` member as it ends. The loop then takes no new lock, and the vector's bookkeeping stays away from `seen`, which the benchmark polls. `ages` may be read only after the join, the same rule that `g_ages` has today.

The group needs a small owner, `Followers`, because stopping has a catch. Each read may block for its 100 ms timeout. If each follower were told to stop and joined before the next was told, eight quiet followers could take about 800 ms to shut down, while raising every `stop` flag first keeps it to roughly one timeout. `Follower::Stop` therefore checks `joinable()`, since the latency benchmark stops the group explicitly and the destructors stop it again.

The idle case needs care. It is meant to write one change at a time, each after the previous one has arrived, and today it polls a single `seen` counter. With eight followers, the next write must wait for all of them. Otherwise a slow follower could find two changes waiting, and its age for the older one would describe a backlog and not a wake-up.

I express that wait as an absolute count: after write number `i`, every follower must have `seen` at `i + 1` or more. Each cursor is set to the log head in the constructor, before the first write, and in the idle case the benchmark has no other writer, so the count is exact. This assumes the benchmark has the table to itself. On a shared server, another process writing to that table would let the wait end early, and it already disturbs the present loop, which accepts any change as the awaited one.

For the results, `follows_per_s`, `gaps`, `p50_us` and `p99_us` cover all followers together. With one follower, the sum is that follower's count and the pooled ages are its ages, so these counters mean what they mean today. Pooled figures alone are not enough, though, because a follower that falls behind returns fewer changes and so carries less weight in the pool.

Suppose seven followers each return 1000 changes at 10 us, and the eighth returns only 50 at 5000 us. The pool holds 7050 ages, and the p99 index is 0.99 times 7049, truncated to 6978. The first 7000 sorted ages are all 10 us, so the pooled p99 reads 10, although one consumer is 500 times slower. The highest p99 of any single follower reads 5000, which is why `slowest_p99_us` sits beside the pooled value.

The throughput needs the same treatment. In that example the followers return 7050 changes together and the slowest returns 50, so over one second `follows_per_s` is 7050 and `slowest_follows_per_s` is 50. The second figure also covers a follower that returns nothing at all: its p99 is 0, because `Percentile` answers 0 for an empty vector, and only the zero rate gives it away. The two slowest counters may therefore describe different followers, and the comment above the benchmark says so.

`Percentile` currently takes its vector by value and sorts it on every call. With a pool from eight followers plus one query per follower, that means several needless copies of what may be millions of ages. It now takes a sorted vector by const reference, and the benchmark sorts each set once. The index arithmetic and the conversion to microseconds are the same.

I choose eight followers because that is enough to show a trend without adding a long list of runs. The latency runs pair zero or four writers with one or eight followers, and their names now carry both numbers, so anything that selects them by exact name has to follow. The write runs for 0 and 1 keep their names. I also correct the opening comment, which says latency starts at a write's return, whereas the stamp comes from `Now()` before `Write` is called, and I include `<memory>` for `std::unique_ptr`.

There is no unit test to write for a benchmark, but a run has clear things to check. With one follower, `slowest_follows_per_s` must equal `follows_per_s` and `slowest_p99_us` must equal `p99_us`. In the idle run with eight followers and no gaps, each follower returns all 2000 changes, so `follows_per_s` should be eight times `writes_per_s`. A thread sanitizer build of the eight-follower runs would confirm that `ages` is only read after the join.

@@ -1,8 +1,9 @@
 // The change log's cost and speed on whichever backend SRV6DB_ENGINE names: a write with no
-// follower and with one blocked follower (for instructions per write, run under callgrind with
-// --toggle-collect='*WritePass*'; on Redis, read the server's INFO commandstats), and the
-// latency from a write's return to a blocked follower returning it, p50/p99, idle and with
-// four writers running, with the follower's and the writers' throughput.
+// follower, with one and with eight blocked followers (for instructions per write, run under
+// callgrind with --toggle-collect='*WritePass*'; on Redis, read the server's INFO
+// commandstats), and the latency from just before a write to a blocked follower returning it,
+// p50/p99, idle and with four writers running, for one follower and for eight at once, with
+// the followers' and the writers' throughput.
 // Usage: srv6db_log_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,22 +47,21 @@
   for (uint32_t i = 0; i < n; ++i) Write((i + salt) % kKeys, i);
 }
 
-std::vector<uint64_t> g_ages;  // the follower's, read once it stopped
-
 // A follower blocked on the log until stopped; it records each change's age when it returns it.
 struct Follower {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> seen{0};
   std::atomic<uint64_t> gaps{0};
+  std::vector<uint64_t> ages;  // filled as the thread ends: read it once stopped
   std::thread thread;
 
   Follower() {
-    g_ages.clear();
     Srv6DbEngineCursor at = {};
     at.table = kTable;
     srv6db_engine_log_head(&at);
     thread = std::thread([this, at]() mutable {
       std::vector<Srv6DbEngineChange> batch(256);
+      std::vector<uint64_t> mine;  // the ages, kept off the counters that others poll
       while (!stop.load()) {
         uint32_t n = 0;
         const uint32_t r = srv6db_engine_read_log(&at, 1, batch.data(), 256, &n, 100);
@@ -72,41 +73,70 @@
         for (uint32_t i = 0; i < n; ++i) {
           uint64_t stamp;
           std::memcpy(&stamp, batch[i].record + kSize - 8, 8);
-          if (stamp > 1'000'000'000) g_ages.push_back(now - stamp);
+          if (stamp > 1'000'000'000) mine.push_back(now - stamp);
         }
         seen.fetch_add(n);
       }
+      ages.swap(mine);
     });
   }
-  ~Follower() {
+  ~Follower() { Stop(); }
+
+  void Stop() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
+// Followers of the one log, each with a cursor, a thread and ages of its own.
+struct Followers {
+  std::vector<std::unique_ptr<Follower>> all;
+
+  explicit Followers(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) all.push_back(std::make_unique<Follower>());
+  }
+  ~Followers() { Stop(); }
+
+  // Tells every follower before joining any: each may sit out its read's timeout.
+  void Stop() {
+    for (const auto &f : all) f->stop = true;
+    for (const auto &f : all) f->Stop();
+  }
+
+  // Waits until every follower has returned n changes since it started.
+  void Await(uint64_t n) const {
+    for (const auto &f : all) {
+      while (f->seen.load() < n) std::this_thread::yield();
+    }
+  }
+};
+
 void BM_Write(benchmark::State &state) {
-  std::unique_ptr<Follower> follower;
-  if (state.range(0) != 0) follower = std::make_unique<Follower>();
+  Followers followers(static_cast<uint32_t>(state.range(0)));
   uint32_t salt = 0;
   for (auto _ : state) WritePass(1000, salt++);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 // A fixed number of passes, so that callgrind counts divide exactly.
-BENCHMARK(BM_Write)->ArgName("followers")->Arg(0)->Arg(1)->Iterations(200)->UseRealTime();
-
-double Percentile(std::vector<uint64_t> v, double p) {
+BENCHMARK(BM_Write)->ArgName("followers")->Arg(0)->Arg(1)->Arg(8)->Iterations(200)->UseRealTime();
+
+// In microseconds, of ages in nanoseconds sorted in ascending order.
+double Percentile(const std::vector<uint64_t> &v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]) / 1e3;
 }
 
-// Idle: stamped writes one at a time, each once the follower has the one before, 200 us
-// apart. Loaded: four writers flat out for a second. The follower measures each change's age
-// (from just before its write call); gaps count the times it fell behind the retention.
+// Idle: stamped writes one at a time, each once every follower has the one before, 200 us
+// apart. Loaded: four writers flat out for a second. Each follower measures each change's age
+// (from just before its write call); gaps count the times any fell behind the retention.
+// follows_per_s, p50 and p99 are over all followers together. The slowest_ counters are the
+// lowest rate and the highest p99 of any one follower, not always the same one: a follower
+// that falls behind returns few changes, which hardly move the p99 of all.
 void BM_FollowLatency(benchmark::State &state) {
   const uint32_t writers = static_cast<uint32_t>(state.range(0));
+  const uint32_t count = static_cast<uint32_t>(state.range(1));
   for (auto _ : state) {
-    auto f = std::make_unique<Follower>();
+    Followers followers(count);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> written{0};
     std::vector<std::thread> busy;
@@ -121,10 +151,9 @@
     }
     if (writers == 0) {
       for (uint32_t i = 0; i < 2000; ++i) {
-        const uint64_t before = f->seen.load();
         Write(i % kKeys, Now());
         written.fetch_add(1);
-        while (f->seen.load() == before) std::this_thread::yield();
+        followers.Await(i + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     } else {
@@ -133,17 +162,41 @@
     stop = true;
     for (std::thread &t : busy) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t followed = f->seen.load();
-    const uint64_t gaps = f->gaps.load();
-    f.reset();
+    uint64_t followed = 0;
+    uint64_t fewest = UINT64_MAX;
+    uint64_t gaps = 0;
+    for (const auto &f : followers.all) {
+      const uint64_t seen = f->seen.load();
+      followed += seen;
+      fewest = std::min(fewest, seen);
+      gaps += f->gaps.load();
+    }
+    followers.Stop();
+    std::vector<uint64_t> ages;
+    double worst = 0;
+    for (const auto &f : followers.all) {
+      std::sort(f->ages.begin(), f->ages.end());
+      worst = std::max(worst, Percentile(f->ages, 0.99));
+      ages.insert(ages.end(), f->ages.begin(), f->ages.end());
+    }
+    std::sort(ages.begin(), ages.end());
     state.counters["writes_per_s"] = static_cast<double>(written.load()) / seconds;
     state.counters["follows_per_s"] = static_cast<double>(followed) / seconds;
+    state.counters["slowest_follows_per_s"] = static_cast<double>(fewest) / seconds;
     state.counters["gaps"] = static_cast<double>(gaps);
-    state.counters["p50_us"] = Percentile(g_ages, 0.5);
-    state.counters["p99_us"] = Percentile(g_ages, 0.99);
-  }
-}
-BENCHMARK(BM_FollowLatency)->ArgName("writers")->Arg(0)->Arg(4)->Iterations(1)->UseRealTime();
+    state.counters["p50_us"] = Percentile(ages, 0.5);
+    state.counters["p99_us"] = Percentile(ages, 0.99);
+    state.counters["slowest_p99_us"] = worst;
+  }
+}
+BENCHMARK(BM_FollowLatency)
+    ->ArgNames({"writers", "followers"})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({0, 8})
+    ->Args({4, 8})
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
